The toolbar panel depends on the floating tool window. While that window does not exist, the panel's buttons get no captions, visibility or enabling, and a power-on in that time is forgotten, so the buttons come up disabled later. A floating window that appears late can also show unlabelled buttons until a page is shown.

The panel should show its page and follow enabling on its own. A floating window that appears later should start with what the panel shows. Copying to the panel without a floating window should leave the panel as it is.

The present design makes the floating window's row the source and the toolbar panel's row its copy. That works as long as the floating window exists. Both showToolsMenuPage and updateToolsMenuEnabling call build() and then return when floating_() gives null, so neither of them reaches the panel. The panel is a separate widget that is present from construction, yet it stays without captions because another window is missing.

A second loss is harder to notice. The early return in updateToolsMenuEnabling stands before enabling_.update, and the Enabling class is what remembers the last enable and lock for a later call with restore. A call that arrives while there is no floating window is therefore not remembered at all. The main window makes such calls on power on and power off, so this is an ordinary sequence and not a contrived one.

Take a concrete sequence with floating_() returning null and page 0. Power on calls updateToolsMenuEnabling(0, true, false, false). Today the method returns before enabling_.update, so the remembered enable keeps its initial value of false. When the floating window appears and showToolsMenuPage(0) runs, it asks for the enabling with restore set to true and gets the answer for enable false, although the power is on. After the change the first call reaches enabling_.update, true is remembered, and the later restore uses it.

The second example concerns the order of calls once the window appears. Suppose the first call after that is updateToolsMenuEnabling rather than showToolsMenuPage. Today build() creates the fifteen floating buttons and connects them, the enabling is written and mirrored, and nothing sets a caption, so text() is empty on every new button. With the new code build() ends by copying the panel's row, so the new buttons carry the captions of the page that the panel already shows.

The simplest way to give the panel a life of its own is to choose the row that is written. With a floating row, I keep writing that one and mirroring it, as now. Without one, I write panelButtons directly and have nothing to mirror. The table of pages and the enabling rules stay the single source in both cases, so the two paths cannot produce different captions.

I considered writing both rows from the table every time and dropping the copy. That looks tidier, but mirrorToolsMenuToToolbar and mirrorToolsMenuEnabling are public and other code may use them, so they have to keep their meaning. It would also change a detail: the panel takes its enabling from isEnabled() on the floating buttons, which includes the state of the floating window itself. Keeping the mirror leaves the result unchanged whenever both windows exist.

The header cannot gain a member for this, and it does not need one. builtOn_ already remembers which window holds the row. If build() also sets it to null when floating_() returns null, then after build() it answers the question whether there is a floating row. The methods can then test builtOn_ instead of asking floating_() a second time.

Setting builtOn_ to null has a useful side effect. The constructor's contract says that floating_() is null while the window does not exist, so a null result means that the buttons have gone with their window. I clear floatingButtons at that point, because the pointers would otherwise refer to destroyed widgets. A window created afterwards gets a new row even if it happens to have the same address as the old one. This relies on the contract: a callback that returned null for a window that is still alive would end up with two rows in it.

Copying from the panel into a new floating row needs care with two Qt properties. For visibility the right question is isHidden(), because isVisible() is false for every button whose window is closed. The present mirror already uses it for that reason, and the copy in the other direction needs the same rule. I therefore put the copy of text and visibility into one helper that takes the source row and the target row, so the rule and its explanation stand in one place.

For enabling, a plain isEnabled() on the panel's buttons would be wrong when filling the new row. If the panel as a whole were disabled at that moment, every button would report false and the floating row would start disabled for a reason that does not concern it. isEnabledTo(panel_) leaves the panel's own state out and gives what was set on the button. I leave the existing mirror direction on isEnabled(), since changing it would alter results that nobody asks to change.

During construction the floating row may be built before the first page is shown. The copy then takes empty captions, and fresh child buttons may report themselves as hidden. This does no harm, because the first page is written over the copy immediately afterwards. What does matter is that the panel's row exists before build() runs, since build() now reads it. The comment above the constructor has to give that reason, because its present one speaks only of copying into the panel.

The two mirror methods dereference floatingButtons without any check today, so calling one without a floating row would use null pointers. Now showToolsMenuPage and updateToolsMenuEnabling call them in that situation too, so they need a defined answer: they call build() and do nothing if there is no row. If build() has just created the row, copying it back gives the panel the same texts and visibility it already had.

One visible consequence should be stated plainly. Without a floating window the panel's buttons are enabled today, because nothing ever disables them. From now on they follow the same enabling rules as they do beside a floating window, so some will probably be disabled until the power is on. That is the intended behaviour, and the calls made on power on and power off need no change.

A test should construct the object with a callback that returns null and check that the panel's captions match toolsmenu::page(0) and that isHidden() matches its visible flags. It should then send an enable of true, let the callback return a window, call showToolsMenuPage(0), and compare both rows with what a separate Enabling object gives for enable true. A second case should call updateToolsMenuEnabling first after the window appears and check the captions of the floating row. A third should call both mirror methods without a floating window and check that the panel keeps its state.

@@ -1,9 +1,10 @@
 /*
- * Runs two rows of buttons from one table of pages. The floating window's row is written first and
- * the toolbar panel's row copies its texts, visibility and enabling, so the two cannot differ
- * after an update. A click in either row ends in run(), which triggers a named menu action or
- * turns the page. The floating window may appear late, so the methods that write to its row call
- * build() first and give up while there is none.
+ * Runs two rows of buttons from one table of pages. While there is a floating window, its row is
+ * written first and the toolbar panel's row copies its texts, visibility and enabling, so the two
+ * cannot differ after an update. Without one the panel's row is written directly, and a floating
+ * window that appears later starts with a copy of it. A click in either row ends in run(), which
+ * triggers a named menu action or turns the page. The methods that use the floating row call
+ * build() first; after that builtOn_ is the window holding the row, or null while there is none.
  */
 #include "gui/display/toolsmenu_ui.h"
 
@@ -16,9 +17,11 @@
 
 constexpr int kButtonWidth = 64;
 
+using Row = std::array<SpeedButton*, toolsmenu::kButtons>;
+
 // Fifteen buttons in a row; the last two keep to the right.
-std::array<SpeedButton*, toolsmenu::kButtons> buildRow(QWidget* parent) {
-  std::array<SpeedButton*, toolsmenu::kButtons> b{};
+Row buildRow(QWidget* parent) {
+  Row b{};
   auto* row = new QHBoxLayout(parent);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(2);
@@ -38,9 +41,29 @@
   return b;
 }
 
+// Writes a page of the table into a row: what each button says and whether it shows.
+void writePage(const Row& row, int page) {
+  const auto& buttons = toolsmenu::page(page);
+  for (int i = 0; i < toolsmenu::kButtons; ++i) {
+    row[i]->setText(QString::fromUtf8(buttons[i].caption));
+    row[i]->setVisible(buttons[i].visible);
+  }
+}
+
+// Copies the texts and the visibility of one row to the other.
+void copyPage(const Row& from, const Row& to) {
+  for (int i = 0; i < toolsmenu::kButtons; ++i) {
+    to[i]->setText(from[i]->text());
+    // isHidden() asks for the button's own state; isVisible() would be false for the whole row
+    // while its window is closed.
+    to[i]->setVisible(!from[i]->isHidden());
+  }
+}
+
 }  // namespace
 
-// The panel row must exist before the first page is shown, because showing a page copies into it.
+// The panel row must exist before build() and the first page: a new floating row is filled from
+// it, and showing a page writes or copies into it.
 ToolsMenuUi::ToolsMenuUi(QWidget* window, std::function<QWidget*()> floating, QWidget* panel)
     : window_(window), floating_(std::move(floating)), panel_(panel) {
   panelButtons = buildRow(panel_);
@@ -53,11 +76,21 @@
 void ToolsMenuUi::build() {
   QWidget* f = floating_();
   // The remembered window makes repeated calls harmless; a different window gets a row of its own.
-  if (f == nullptr || builtOn_ == f) return;
+  if (builtOn_ == f) return;
   builtOn_ = f;
+  if (f == nullptr) {
+    // The buttons went with their window; the next window gets a new row.
+    floatingButtons = {};
+    return;
+  }
   floatingButtons = buildRow(f);
   for (int i = 0; i < toolsmenu::kButtons; ++i)
     connect(floatingButtons[i], &QAbstractButton::clicked, this, [this, i] { run(i); });
+  // The panel may have been showing a page for a while, so the new row starts from it.
+  copyPage(panelButtons, floatingButtons);
+  // isEnabledTo() leaves the panel's own state out: a disabled panel must not disable this row.
+  for (int i = 0; i < toolsmenu::kButtons; ++i)
+    floatingButtons[i]->setEnabled(panelButtons[i]->isEnabledTo(panel_));
 }
 
 // The entry is looked up at the click, so the connections outlast a page change. The last button
@@ -75,12 +108,7 @@
 // toolsMenuNextPage does, or the captions and commands part ways.
 void ToolsMenuUi::showToolsMenuPage(int page) {
   build();
-  if (floating_() == nullptr) return;
-  const auto& buttons = toolsmenu::page(page);
-  for (int i = 0; i < toolsmenu::kButtons; ++i) {
-    floatingButtons[i]->setText(QString::fromUtf8(buttons[i].caption));
-    floatingButtons[i]->setVisible(buttons[i].visible);
-  }
+  writePage(builtOn_ != nullptr ? floatingButtons : panelButtons, page);
   updateToolsMenuEnabling(page, false, true, false);
   mirrorToolsMenuToToolbar();
 }
@@ -92,23 +120,24 @@
 
 void ToolsMenuUi::updateToolsMenuEnabling(int page, bool enable, bool restore, bool lock) {
   build();
-  if (floating_() == nullptr) return;
+  // Asked without a floating window too, so that a later restore finds the last enable and lock.
   const std::array<bool, toolsmenu::kButtons> on =
       enabling_.update(page, enable, restore, lock, devices ? devices() : toolsmenu::Devices{});
-  for (int i = 0; i < toolsmenu::kButtons; ++i) floatingButtons[i]->setEnabled(on[i]);
+  const Row& row = builtOn_ != nullptr ? floatingButtons : panelButtons;
+  for (int i = 0; i < toolsmenu::kButtons; ++i) row[i]->setEnabled(on[i]);
   mirrorToolsMenuEnabling();
 }
 
 void ToolsMenuUi::mirrorToolsMenuToToolbar() {
-  for (int i = 0; i < toolsmenu::kButtons; ++i) {
-    panelButtons[i]->setText(floatingButtons[i]->text());
-    // isHidden() asks for the button's own state; isVisible() would be false for the whole row
-    // while the floating window is closed.
-    panelButtons[i]->setVisible(!floatingButtons[i]->isHidden());
-  }
+  build();
+  // Without a floating row the panel's own state stands.
+  if (builtOn_ == nullptr) return;
+  copyPage(floatingButtons, panelButtons);
 }
 
 void ToolsMenuUi::mirrorToolsMenuEnabling() {
+  build();
+  if (builtOn_ == nullptr) return;
   for (int i = 0; i < toolsmenu::kButtons; ++i) panelButtons[i]->setEnabled(floatingButtons[i]->isEnabled());
 }
 
